In the value range settings, cells and listed ranges are matched by full name, and this goes wrong in two cases. Numeric cells without a full name all share the empty name, so confirming writes one cell's range into all of them. A reference qualified with a report outside the task's data reports is accepted, although confirming never stores its range. Ranges of nameless cells should stay off the list and survive confirmation untouched. Adding a cell that confirmation cannot reach should be refused with the existing "does not exist" message. Which reports get marked changed must stay as it is.

The settings object keeps a copy of the ranges in Items, and the only link between an item and its cell is the cell's full name. The constructor stores RangeCellFullName in each item. Apply then walks the numeric cells again and uses gbk::SameText to find the item with the same name. That works as long as every listed cell has a name of its own and every listed cell is met again by the walk. Neither condition is checked today.

The first condition fails for a cell without a name. RangeCellFullName returns an empty string when the cell has no Owner, and FullName itself is documented as empty without a name. The constructor lists such a cell with an empty FullName. In Apply, std::find_if compares the empty name of every nameless cell with the items and returns the first item whose name is empty too. One item therefore stands for all nameless cells.

Take three nameless numeric cells whose dataRange texts are "0-100", "5-10" and empty. The present constructor lists two items, both with FullName "". Apply finds the first of them for all three cells, so each cell ends up with "0-100". The second cell loses its own range, and the third gains a range that nobody gave it. If the user removes both items, all three cells are cleared. With the new lines the constructor lists none of the three, and Apply leaves "0-100", "5-10" and the empty text where they are.

The second condition fails in Add. It resolves the reference through the unit-list report, and a qualified reference may name another report. Nothing then checks that this report is one of those that TaskDataReports returns, yet Apply walks only those. If a reference names a numeric cell of an analysis report, the present lines go straight from the numeric test to the Listed test and raise no objection. On confirmation no cell in the walk has that name, so the range is dropped without a message. The name probably still reaches the stored selection, since that is made from the items.

For Add I want the test to ask exactly what Apply will do, so the helper ReachedByApply walks the same reports, takes only numeric cells and compares names with the same gbk::SameText. Comparing the report's kind would be shorter, but it would repeat a rule that belongs to TaskDataReports and could drift away from it. Comparing cell pointers would also work if DataCellByRef returns the same objects as DataCells, which is probably so, but the name is what the join really depends on. The helper returns false for an empty name at once, which covers a nameless cell that a reference might still resolve to.

For nameless cells the alternative is to give the item another key, such as the cell's address or its Id. TDataRangeItem has no member for that, and the stored selection is a list of names, so such a cell could not be ticked in any lasting way. Leaving these ranges off the list is the honest answer. The cost is that they can no longer be seen or changed in this window, but editing them there today damages the other nameless cells.

The constructor and Apply have to change together. If only the constructor skipped nameless cells, Apply would find no item for them and would write an empty text, which is how a removed range disappears from its cell. That would erase every nameless range on each confirmation. Apply therefore leaves the loop body for an empty name before it looks for an item, and the comment about cells without an item now speaks of named cells.

The DefinitionChanged mark needs some care. The documented behaviour is that every data report with numeric cells is marked changed, and the assignment now stands at the end of the loop body. An early continue for nameless cells would skip it, and a report whose numeric cells are all nameless would no longer be marked. I set the mark before the name is tested, so the set of marked reports stays the same.

In Add the new test comes after the numeric test and before the Listed test. A cell that is not numeric is still refused with RangeCellNotNumericText, wherever its report belongs. An unreachable numeric cell gets RangeCellMissingText with the reference as typed, which is an existing refusal, so the form needs no new text. A reference to a named numeric cell of a data report passes the new test and goes on to the Listed test as before. The extra walk over the cells happens once per added range and is of the same order as one Apply.

A test should pin down four things. Two nameless cells with different ranges, and one without a range, keep their texts through Apply, and Items holds none of them. Their report is still marked changed. Add with a qualified reference to a numeric cell outside the data reports throws rtl::Exception and leaves Items as it was. Add with a qualified reference to a second data report still succeeds, and Apply stores the range in that cell.

@@ -3,7 +3,9 @@
  * and writes that list back on confirmation. The constructor fills Items from the cells and the
  * selection. Later edits touch only this copy, and Apply walks the same cells again to store the
  * result. The cell's full name, compared without case, joins an item to its cell in both
- * directions.
+ * directions. A cell without a full name cannot be joined: its range is not listed, and Apply
+ * leaves it as it is. Add refuses a cell that the walk of Apply does not reach, since its range
+ * would never be stored.
  */
 #include "totals/indicators/data_range_settings.h"
 
@@ -29,6 +31,19 @@
   return cell.Owner ? cell.Owner->FullName() : std::string();
 }
 
+// Whether Apply comes past a cell of this full name. Apply walks the numeric cells of the task's
+// data reports and joins by name, so a range listed for any other cell would be lost. The empty
+// name never counts, because every cell without a name gives it.
+bool ReachedByApply(taskmodel::TTask &task, const std::string &fullName) {
+  if (fullName.empty())
+    return false;
+  for (taskmodel::TReport *report : TaskDataReports(task))
+    for (taskmodel::TDataCell *cell : report->DataCells)
+      if (cell && cell->IsNumeric() && gbk::SameText(RangeCellFullName(*cell), fullName))
+        return true;
+  return false;
+}
+
 [[noreturn]] void RefuseRange(const char *text, const std::string &reference) {
   throw rtl::Exception(sheet::model::FillPlaceholders(text, {reference}));
 }
@@ -44,6 +59,10 @@
       if (!cell || !cell->IsNumeric() || cell->Extras().dataRange.empty())
         continue;
       const std::string name = RangeCellFullName(*cell);
+      // All cells without a full name share the empty one, so an item could not find its own cell
+      // again. Such a range stays off the list and Apply keeps it in the cell.
+      if (name.empty())
+        continue;
       Items.push_back({cell->DetailName.empty() ? name : cell->DetailName, cell->Extras().dataRange,
                        name, select.Contains(name)});
     }
@@ -67,6 +86,10 @@
   if (!cell->IsNumeric())
     RefuseRange(RangeCellNotNumericText, reference);
   const std::string name = RangeCellFullName(*cell);
+  // A qualified reference may lead to a report outside the task's data reports. Apply would pass
+  // over that cell, so the range is refused here instead of being lost on confirmation.
+  if (!ReachedByApply(task_, name))
+    RefuseRange(RangeCellMissingText, reference);
   // The test uses the resolved cell's full name, not the typed text, so a qualified and a short
   // reference to one cell count as the same.
   if (Listed(name))
@@ -91,14 +114,19 @@
       if (!cell || !cell->IsNumeric())
         continue;
       const std::string name = RangeCellFullName(*cell);
+      // The mark comes before the name test, so every data report with numeric cells gets it,
+      // whether or not those cells have names.
+      report->DefinitionChanged = true;
+      // The constructor did not list this cell, so a missing item does not mean a removed range.
+      if (name.empty())
+        continue;
       auto item = std::find_if(Items.begin(), Items.end(), [&](const TDataRangeItem &it) {
         return gbk::SameText(it.FullName, name);
       });
-      // A numeric cell without an item gets an empty text; this is how a range removed from Items
-      // disappears from its cell.
+      // A named numeric cell without an item gets an empty text; this is how a range removed from
+      // Items disappears from its cell.
       cell->SetExtraText(&taskmodel::TDataCellExtras::dataRange,
                          item == Items.end() ? std::string() : item->Range);
-      report->DefinitionChanged = true;
     }
   std::vector<std::string> chosen;
   for (const TDataRangeItem &item : Items)
